The panel tests listen to broadcasts with a helper that only counts events and ignores what they are. The check on the 3D switch would therefore still pass if the panel sent some other event in its place. Make that check confirm that the event is the one for the 3D switch.

Cover two further broadcasts as well. A mouse broadcast should arrive with the kind, button, shift flags and position it was given. A panel that goes away should say so exactly once, including when the announcement is asked for before destruction. Tools rely on these events to follow a panel and let go of it.

The listener in these tests, `Counter`, has one field, `events`, and its `HandleEvent` increments it without naming or reading the event it gets. That is enough to show that something was sent, but not what was sent. `TPlotEvent` is the base of several classes, and a real listener has to tell them apart before it can react.

The 3D switch test shows the weakness. After `SetView3D(false)` it expects `listener.events` to be 1. If the panel broadcast a plain `TPlotEvent` or a `TPlotMouseEvent` at that point, the count would still be 1 and the test would still pass. A listener that waits for `TPlotView3DEvent` would meanwhile miss the change.

The remedy is to let `Counter` sort what it receives. I keep `events` as the total and add a count for the 3D switch, one for a panel going away and one for the mouse. The total has to stay, because it catches an unexpected extra event of any kind, while the separate counts show that the expected kind arrived. With `SetView3D(false)`, the old helper yields only `events` = 1. The new one yields `events` = 1 and `view3D` = 1, and a wrong event would leave `view3D` at 0 and fail the new check.

The event classes carry no kind number in the base, so the dynamic type is the only thing that distinguishes them. `TPlotEvent` has a virtual destructor, which makes `dynamic_cast` valid on it. I could write a separate listener class for each test instead, but each would repeat the counting, and `Counter` is already the place where events are received. Since the helper now names the derived event classes, I include `chart/panel/PlotEvents.h` directly and do not lean on the panel's header for them.

For the mouse a count is not enough, because the event carries data. `Counter` therefore keeps a copy of the last `TPlotMouseEvent`. It has to be a copy and not a pointer, since the event is probably a local of the broadcasting function and is gone by the time the test reads it. Copying is safe here: the members are plain values, plus the `Sender` pointer, which the helper never follows.

The mouse test calls `BroadcastMouse` with `meDown`, `mbRight`, `ssShift | ssCtrl` and the position 30, 40. Those values are deliberately different from the defaults of `TPlotMouseEvent`, which are `meMove`, `mbLeft`, no flags and 0, 0. A field that the panel forgot to fill in would keep its default and fail. Using different numbers for X and Y also catches the two being swapped. A second broadcast with `meUp` shows that the later event replaces the earlier one in the helper, and that two calls give two mouse events with nothing else in between.

The going-away event matters most for lifetimes, because `TPlotPanelGoing` is the moment when a listener must drop its references to the panel. The panel's contract is that it is told once, and there are two ways to reach it: plain destruction, and a call to `AnnounceGoing` followed by destruction. I test both. In the first, a panel in an inner scope ends and the listener should hold `going` = 1 and `events` = 1. In the second, `AnnounceGoing` is called twice and then the panel is destroyed, and the count should still be 1. `GoingAway` is read before and after the announcement, so its change is pinned as well.

These tests depend on the order of declaration. A panel that still has a listener registered when it is destroyed calls into that listener, so the listener must live longer. In the mouse test I declare `Counter` before `FillPanel`, and in the going-away test the listeners sit outside the scope of their panels. The 3D switch test needs no such care, because it removes its listener before it ends.

I leave `Sender` unchecked. The event has the field, and the panel probably sets it, but its declaration says nothing about when it is filled in, so that would need checking in the panel's source first. I also do not assert what happens to a `SetView3D` call after the announcement. The contract says nothing is broadcast after the going-away event, but whether the panel enforces this itself or relies on its callers still has to be checked.

Two comments have to follow the code. The one above `Counter` says it counts events whatever their kind, which stops being the full story, and the summary at the top mentions event broadcasts only in general. The existing expectations on `listener.events` stay as they are, so the 3D switch test keeps its present checks and gains one more. No production code is involved, because the panel already offers every call that these tests make.

@@ -2,13 +2,15 @@
  * Tests for the plot panel and its style attributes. A panel subclass paints its chart rectangle
  * solid green, so each test can find that rectangle in a bitmap, a clipboard image or a saved
  * file. The tests check the margin and frame arithmetic, int values at their limits, and the paint
- * buffer that skips redraws. They also check how assigned settings reach the widget, event
- * broadcasts and print-page sums. The last group checks defaults and change callbacks of
- * gradients, fonts and pens, and how shadows add to text width and fade.
+ * buffer that skips redraws. They also check how assigned settings reach the widget, the events
+ * broadcast for the 3D switch, the mouse and a panel going away, and print-page sums. The last
+ * group checks defaults and change callbacks of gradients, fonts and pens, and how shadows add to
+ * text width and fade.
  */
 #include "ChartTestSupport.h"
 
 #include "chart/panel/CustomPlotPanel.h"
+#include "chart/panel/PlotEvents.h"
 #include "chart/style/PlotFont.h"
 #include "chart/style/PlotGradient.h"
 #include "chart/style/PlotShadow.h"
@@ -44,10 +46,23 @@
     int drawings = 0;
 };
 
-// Counts every event it receives, whatever its kind.
+// Counts every event it receives in events, and three kinds on their own as well: the 3D switch,
+// the panel going away and the mouse. Keeps a copy of the last mouse event.
 struct Counter : TPlotEventListener {
     int events = 0;
-    void HandleEvent(TPlotEvent&) override { ++events; }
+    int view3D = 0;
+    int going = 0;
+    int mouse = 0;
+    TPlotMouseEvent lastMouse;
+    void HandleEvent(TPlotEvent& event) override {
+        ++events;
+        if (dynamic_cast<const TPlotView3DEvent*>(&event)) ++view3D;
+        if (dynamic_cast<const TPlotPanelGoing*>(&event)) ++going;
+        if (const auto* m = dynamic_cast<const TPlotMouseEvent*>(&event)) {
+            ++mouse;
+            lastMouse = *m;
+        }
+    }
 };
 
 // 0x00A000 holds only a green byte, so it compares the same whichever order RGB packs the
@@ -305,10 +320,51 @@
     EXPECT_EQ(listener.events, 0);
     panel.SetView3D(false);
     EXPECT_EQ(listener.events, 1);
+    EXPECT_EQ(listener.view3D, 1);  // the 3D switch's own event, not just any
     // Once removed, the listener hears no later change.
     panel.RemoveListener(&listener);
     panel.SetView3D(true);
     EXPECT_EQ(listener.events, 1);
+}
+
+TEST(Panel, MouseBroadcastCarriesItsValues) {
+    Counter listener;  // made first: the panel still tells it when it goes
+    FillPanel panel;
+    panel.Listeners().Add(&listener);
+    // None of these values is a default of the event, so a field left unset shows.
+    panel.BroadcastMouse(meDown, mbRight, ssShift | ssCtrl, 30, 40);
+    EXPECT_EQ(listener.mouse, 1);
+    EXPECT_EQ(listener.lastMouse.Kind, meDown);
+    EXPECT_EQ(listener.lastMouse.Button, mbRight);
+    EXPECT_EQ(listener.lastMouse.Shift, unsigned(ssShift | ssCtrl));
+    EXPECT_EQ(listener.lastMouse.X, 30);
+    EXPECT_EQ(listener.lastMouse.Y, 40);
+    panel.BroadcastMouse(meUp, mbRight, 0, 31, 42);
+    EXPECT_EQ(listener.lastMouse.Kind, meUp);
+    EXPECT_EQ(listener.mouse, 2);
+    EXPECT_EQ(listener.events, 2);
+}
+
+// A panel says once that it goes, whether it is just destroyed or was asked to say so before.
+TEST(Panel, GoingAwayIsToldOnce) {
+    Counter destroyed, announced;
+    {
+        FillPanel panel;
+        panel.Listeners().Add(&destroyed);
+        EXPECT_FALSE(panel.GoingAway());
+    }
+    EXPECT_EQ(destroyed.going, 1);
+    EXPECT_EQ(destroyed.events, 1);
+    {
+        FillPanel panel;
+        panel.Listeners().Add(&announced);
+        panel.AnnounceGoing();
+        EXPECT_TRUE(panel.GoingAway());
+        EXPECT_EQ(announced.going, 1);
+        panel.AnnounceGoing();
+    }
+    EXPECT_EQ(announced.going, 1);
+    EXPECT_EQ(announced.events, 1);
 }
 
 TEST(Panel, PrintMargins) {
